In the disk-fault test, wait_acks takes a parameter called `more` but treats it as an absolute total, so both callers must first read the running count under the lock and add to it. Let callers state just how many further acknowledgements to wait for, with the waits unchanged.

The lambda wait_acks polls books.acks under books.mu and returns once the count reaches its argument, or gives up after 2000 polls spaced 5 ms apart. The parameter is called `more`, yet the comparison `books.acks >= more` makes it a total since the test began. Each call therefore needs the same preparation: lock books.mu, copy books.acks into the outer variable acks, and add the wanted number to it. A future call written as the name suggests, say wait_acks(5) in a later round, would probably return at once because the total has already passed 5, and the disk would then fill or the kill would come without any wait.

I want the lambda to do what its parameter says. It takes the lock once on entry, computes target as books.acks + more, and polls against target. Both snapshot blocks and the outer acks variable then disappear. Renaming the parameter to something like a total would make the name honest, but it would leave the duplicated locking in place. The snapshot has to sit before the loop, because recomputing it on each poll would move the target along with the count.

The waits keep their meaning. If books.acks is 40 and rng() % 20 gives 7, the first call today passes 47; afterwards it passes 7 and the lambda computes 47 itself. After the disk is freed, with a count of 60 and a draw of 4, today's argument is 65; the new argument is 5 and target is again 65. A draw of 0 in the first call still returns on the first poll. The second call still asks for at least one new acknowledgement, and its count is still read after disk.Free, so progress made while the disk was full is not counted towards it.

The random number is now drawn just before the count is read instead of just after. That does not matter, since the draw does not depend on the count. The time limit still ends the wait silently, which I state in a comment. No new check is needed, as this only reshapes how the test paces itself.

@@ -748,21 +748,22 @@
     for (int id = 0; id < kClients; ++id) {
       clients.emplace_back(Client, port, id, round, std::ref(books), std::cref(stop), node_keys.path());
     }
+    // Returns once books.acks has grown by `more` since the call, or after some 10 s.
     auto wait_acks = [&](int more) {
+      int target = 0;
+      {
+        std::lock_guard l(books.mu);
+        target = books.acks + more;
+      }
       for (int i = 0; i < 2000; ++i) {
         {
           std::lock_guard l(books.mu);
-          if (books.acks >= more) return;
+          if (books.acks >= target) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
-    int acks = 0;
-    {
-      std::lock_guard l(books.mu);
-      acks = books.acks;
-    }
-    wait_acks(acks + static_cast<int>(rng() % 20));
+    wait_acks(static_cast<int>(rng() % 20));
     // The disk fills: writers are refused, the controller stays up and answers reads.
     disk.Fill(ctl->pid());
     fills++;
@@ -772,11 +773,7 @@
     const bool kill_while_full = rng() % 3 == 0;
     if (!kill_while_full) {
       disk.Free(ctl->pid());
-      {
-        std::lock_guard l(books.mu);
-        acks = books.acks;
-      }
-      wait_acks(acks + 1 + static_cast<int>(rng() % 20));
+      wait_acks(1 + static_cast<int>(rng() % 20));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     }
     ctl->Stop();  // SIGKILL
